When a spectrum is loaded as the overlay and its header carries neither a reference level nor a zero reference, and the curve is not calibrated, its zero reference ends up as 0, which is no level to draw against. Smoothed curves and band lists in that state get a reference from their own values. Overlay spectra should follow the same rule, using the mean of their positive magnitudes above the lower frequency limit. If that mean is not finite, the file should be refused with the usual message. Spectra loaded for other purposes should keep their headers as they are today.

The gap shows in the spectrum case of LoadOverlayFile. It calls readSpectrum with kMaxSpectrumBins and, when that succeeds, moves the bins straight into overlay.OverlayBins. Nothing between those two statements looks at header.RefLevel. Further down, a ZeroRef of 0.0 is replaced by 1.0 for a calibrated curve and by RefLevel otherwise. An uncalibrated spectrum whose RefLevel is also 0 therefore gets 0 replaced by 0.

The other two kinds do not have this problem. The branch of readSmoothed that reads a file with a header collects a sum and a count through ReadClosedCurve, and then calls FillReferenceLevel with their quotient, or with 1.0 when nothing counted. readTransfer does the same with the magDb of records that have data and lie above the lower limit. By its declaration, FillReferenceLevel acts only on a header without a reference level: it takes 1.0 when the curve is calibrated, else the zero reference if that is set, else the temporary value it is given. Spectra only need to supply that temporary value.

The obvious place would be readSpectrum itself, but LoadFFTNormal probably goes through it too, and the calibration code and the FFT display call LoadFFTNormal. Those callers get the header as the file holds it, and a RefLevel of 0 there means "not yet known". Filling it in for them would change what they receive, although only the overlay needs the value. I therefore put the step in a separate function, readOverlaySpectrum, which calls readSpectrum and then applies the rule. Only LoadOverlayFile uses it.

Writing the mean a third time by hand would leave three copies of the same sum, count and fallback to 1.0. A small struct, MagnitudeMean, holds the two numbers, adds a value and returns the reference. readSmoothed passes its members to ReadClosedCurve, which takes a double and an int by reference, so the call keeps its form. readTransfer calls Add where it incremented the two locals. Both compute the same quotient in the same order as before, so their references do not change even in the last bit.

A bin stores only magnitude and phase, so its frequency has to come from its index. I take N bins as evenly spaced from 0 Hz up to half the sample rate, which puts index i at i times SampleRate over 2N. That is probably the layout of these files. If the first stored bin stood one step higher instead, only a bin right at the lower limit could be judged differently, plus the first bin, and in a spectrum of normal size that hardly moves the mean.

The loop starts at index 1. The first bin would stand at 0 Hz, and a DC value is not part of the level a curve should be drawn against. This also matches the smoothed curves, because ReadClosedCurve is declared to count only the points after the first one. Beyond that, a bin must lie strictly above LowerFrequencyLimit and have a magnitude above 0, which is again the condition for smoothed points.

Take an uncalibrated spectrum at 48000 Hz with four bins of magnitude 0.9, 0.5, 0.25 and 0.0, a lower limit of 20 Hz, and both RefLevel and ZeroRef at 0. Today the overlay ends with RefLevel 0 and ZeroRef 0. With the rule, the bins are 6000 Hz apart, the first is skipped and the last is not positive, so the mean is 0.75 / 2 = 0.375. RefLevel becomes 0.375 and ZeroRef takes the same value. With a lower limit of 7000 Hz, only the bin at 12000 Hz counts and both become 0.25.

If the same file is calibrated, ZeroRef already becomes 1.0 today while RefLevel stays 0. Afterwards RefLevel is 1.0 as well, which agrees with the zero reference. If an uncalibrated file has a ZeroRef of its own but no RefLevel, RefLevel takes over that ZeroRef. A file that already carries a RefLevel is left alone by FillReferenceLevel, so its overlay does not change.

A spectrum in which no bin qualifies, for example one that is silent throughout or has a single bin, gives a count of 0 and therefore a temporary reference of 1.0. That is the same fallback the smoothed curves and band lists use. The count stays far within an int, because the overlay accepts at most kMaxSpectrumBins bins, which is 524288.

Finite magnitudes can still add up to infinity: two bins of 1e308 already exceed the range of a double. The mean would then be infinite and would end up in RefLevel. readTransfer guards against this by calling CheckHeaderNumbers after FillReferenceLevel, and readOverlaySpectrum does the same. Such a file is now refused through the existing refuseRead call with kFftReadFailure, before the overlay's bins are replaced. This can only happen when the mean is actually used, so an absurd but self-referenced file still loads.

The line that fills ZeroRef can stay as it is, since it now finds a usable RefLevel for spectra too. I add a short comment there, because the line depends on the readers having applied the rule first. Otherwise someone could later call readSpectrum directly from the overlay case and bring the 0 back without noticing.

A test should load the four-bin spectrum as the overlay and expect 0.375 in both fields, then repeat it with the 7000 Hz limit and with the calibrated flag. It should also check that a stored reference level survives and that an all-zero spectrum gives 1.0. A further case should confirm that LoadFFTNormal on the same file still returns RefLevel 0. Finally, a spectrum with magnitudes of 1e308 and no reference should be refused and leave the previous overlay bins in place.

@@ -36,6 +36,19 @@
                      MessageIcon::Stop);
     return false;
 }
+
+// The mean of a curve's usable magnitudes, which serves as the temporary reference of a header
+// that carries no reference level; 1.0 when the curve has no usable magnitude.
+struct MagnitudeMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double magnitude) {
+        sum += magnitude;
+        ++count;
+    }
+    double Reference() const { return count > 0 ? sum / count : 1.0; }
+};
 
 // The header of a file with a header (converted when it is the old one), which must be of one
 // of `types` and carry a plausible sample rate; `in` is left at the payload.
@@ -95,6 +108,25 @@
     return true;
 }
 
+// Reads a spectrum for the overlay. A header without a reference level gets one by the rule of
+// the smoothed curves and band lists, here from the bins after the first that lie above the
+// lower limit and are positive. Only the overlay needs it: the other callers of readSpectrum
+// get the header as the file has it.
+bool readOverlaySpectrum(const std::string& path, int kind, TMessInfo& header,
+                         std::vector<TSpectrumBin>& bins, std::string& why) {
+    if (!readSpectrum(path, kind, kMaxSpectrumBins, header, bins, why)) return false;
+    // The bins are evenly spaced from 0 Hz up to half the sample rate.
+    const double binWidth = header.SampleRate / (2.0 * static_cast<double>(bins.size()));
+    MagnitudeMean mean;
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        const double freq = static_cast<double>(i) * binWidth;
+        if (freq > header.LowerFrequencyLimit && bins[i].mag > 0.0) mean.Add(bins[i].mag);
+    }
+    FillReferenceLevel(header, mean.Reference());
+    // Finite magnitudes can still have an infinite sum.
+    return CheckHeaderNumbers(header, why);
+}
+
 // Reads kinds 2, 4 and 22 into header and points (at most `capacity`).
 bool readSmoothed(const std::string& path, int kind, std::size_t capacity, TMessInfo& header,
                   std::vector<TTracePoint>& points, std::string& why) {
@@ -107,12 +139,11 @@
         if (!readHeaderOf(AsBytes(bytes), kind == kFileOldHeaderSmoothed,
                           {kDataSmoothed, kDataImpedance}, "not a smoothed curve", header, in, why))
             return false;
-        double sum = 0.0;
-        int count = 0;
+        MagnitudeMean mean;
         if (!ReadClosedCurve(in, header.SampleRate, header.LowerFrequencyLimit, capacity, points,
-                             sum, count, why))
-            return false;
-        FillReferenceLevel(header, count > 0 ? sum / count : 1.0);
+                             mean.sum, mean.count, why))
+            return false;
+        FillReferenceLevel(header, mean.Reference());
     }
     // The oldest files' header is made from their records, and a reference taken from the
     // points must be a level too.
@@ -135,8 +166,7 @@
     ByteCursor in(AsBytes(bytes));
     if (!readHeaderOf(AsBytes(bytes), false, {kDataBandList}, "not a band list", header, in, why))
         return false;
-    double sum = 0.0;
-    int count = 0;
+    MagnitudeMean mean;
     std::size_t i = 0;
     for (; i <= high && in.Has(kTransferPointFileSize); ++i) {
         const TTransferPoint p = DeserializeTransferPoint(
@@ -147,10 +177,7 @@
             return false;
         }
         list[i] = p;
-        if (p.freq > header.LowerFrequencyLimit && p.count > 0) {
-            sum += p.magDb;
-            ++count;
-        }
+        if (p.freq > header.LowerFrequencyLimit && p.count > 0) mean.Add(p.magDb);
     }
     if (i == 0) {
         why = "no band records";
@@ -164,7 +191,7 @@
     }
     for (; i <= high; ++i)
         list[i].freq = header.SampleRate;
-    FillReferenceLevel(header, count > 0 ? sum / count : 1.0);
+    FillReferenceLevel(header, mean.Reference());
     if (!CheckHeaderNumbers(header, why)) return false;
     header.FilePath.Set(path);
     return true;
@@ -303,7 +330,7 @@
     case kFileOldSpectrum:
     case kFileOldHeaderSpectrum: {
         std::vector<TSpectrumBin> bins;
-        if (!readSpectrum(path, kind, kMaxSpectrumBins, header, bins, why))
+        if (!readOverlaySpectrum(path, kind, header, bins, why))
             return refuseRead(kFftReadFailure, path, why);
         overlay.OverlayBins = std::move(bins);
         break;
@@ -335,6 +362,8 @@
     settings.OverlaySmoothing = header.Smoothing;
     if (settings.OSmoothModus >= 128) header.Smoothing = settings.OSmoothModus - 128;
     settings.TraceDir = platform::ExtractFileDir(path);
+    // This relies on the readers above: a file without a reference level, a spectrum included,
+    // has been given one by now.
     if (header.ZeroRef == 0.0) header.ZeroRef = header.Calibrated != 0 ? 1.0 : header.RefLevel;
     header.FilePath.Set(path);
     // The user's offset for the overlay survives loading another curve.
